The test that saves and loads a preset while audio plays runs its save and load twice, but both rounds use the same file and the same parameter value. If the second save reports success and writes nothing, the file from the first round satisfies all the checks. A refused load is not recognised either: the test keeps ticking to its limit and then reports only a wrong value. Each round should prove that its own save reached the file and its own load brought the value back and kept it. A refused load should fail promptly with its code.

The test runs `save_and_load ("Playing")` twice. Each call sets the parameter `first` to 0.37, saves, moves the parameter to 0.8, loads, and waits for 0.37 to return. The second run matters because it writes over a file that already exists, whereas the first writes a new one. The two rounds are identical in name, path and value, so the second cannot tell its own file from the one the first round left.

Suppose the second save posts its `CMD_GUI_PRESET_SAVED` record but never replaces the file. `editor.saved` then holds the right name, and `file.existsAsFile ()` is true because of round one. The load reads the old document, which holds 0.37, and the parameter returns from 0.8 to 0.37. Under the present lines every check in the round passes although the save did nothing.

The simplest cure is to give each round a value of its own. I pass the value into `save_and_load` and use 0.37 for the first round and 0.62 for the second. With the same broken save, the second load now brings back 0.37 where 0.62 is wanted. The difference is 0.25, far above the tolerance of 1e-4, so the round fails. Both values are whole hundredths, like the 0.8 already used, so a parameter that probably takes 0.37 exactly should take 0.62 as well.

I also compare the file's text from before the round with its text after the save is reported. This places the fault: an unchanged text blames the save, while a changed text with a wrong value points to the load or to what was written. In the first round the file does not exist yet, so `loadFileAsString` gives an empty string, and any written preset differs from it. In the second round the saved value differs from the first round's, so the document must differ too. I use a boolean check with a short message, because printing two whole preset files on failure would help nobody.

Deleting the file before each save is the obvious alternative, and it would make `existsAsFile` meaningful again. I reject it because both rounds would then create a new file, and the test would lose its one case of saving over an existing preset. Different values keep that case and make it count.

The second weakness is the wait for the load. The loop ends only when the value arrives or `MANY_TICKS` is used up, and `tick` looks at nothing but the saved record. The engine reports a failed load with a code from 514 to 522 and changes nothing. Today that record is marked as handled and deleted unread. The parameter stays at 0.8, which is 0.43 away from 0.37, so the loop runs all 20000 ticks. Each tick sleeps for at least a millisecond, so that is 20 seconds or more before a message that mentions only the value.

I therefore let `tick` collect those codes in `refusals`, bounded by `CMD_GUI_PRESET_HEADER` and `CMD_GUI_PRESET_TOO_SHORT`. The load's loop stops at the first one, and an `EXPECT_EQ` against an empty vector prints the code that came. I clear the list just before the load is sent, so that a record left over from the processor's construction cannot be taken for this load's answer. The comment on `MANY_TICKS` says the loops end when the result is there, so it has to mention the refused load as well.

Two smaller gaps belong to the same proof. Nothing checks that the parameter is still away from the saved value when the load is sent; if it had already gone back, the loop would end at once and the load would get the credit. I require a distance of more than 0.1 at that point, which 0.8 satisfies against 0.37 (0.43) and against 0.62 (0.18). Also, the round lets three more blocks pass after the load but checks nothing afterwards. A block that wrote the earlier 0.8 back over the loaded value would go unnoticed, so I check the value again after those blocks.

None of this touches what the audio thread does or what is counted there. The file is read on the test's own thread, and `AllocationCounter` counts only the thread that made it. The extra read goes straight to the file, not through the exchange, so it should leave the claim counters alone.

With two rounds sharing one lambda, a failed line number alone does not say which round broke. A `SCOPED_TRACE` with the round's value settles that. The preset name stays "Playing" in both rounds, so the final check of `preset_name` holds as it is.

@@ -134,6 +134,11 @@
          {
             saved.push_back (r->text != nullptr ? juce::String::fromUTF8 (r->text) : juce::String ("(none)"));
          }
+         // A load that fails posts one of these and changes nothing.
+         if (r->code >= CMD_GUI_PRESET_HEADER && r->code <= CMD_GUI_PRESET_TOO_SHORT)
+         {
+            refusals.push_back (r->code);
+         }
          r->pending = false;
       }
       COMMAND_POST_delete_list (incoming);
@@ -145,10 +150,12 @@
    std::vector <COMMAND_POST *> incoming;
    std::vector <COMMAND_POST *> fresh;
    std::vector <juce::String> saved;
+   // The codes of the loads the engine refused.
+   std::vector <int32_t> refusals;
 };
 
 // Enough ticks for a file to be written on a machine slowed by parallel
-// tests; the loops end as soon as the result is there.
+// tests; the loops end as soon as the result, or a refused load, is there.
 constexpr int MANY_TICKS = 20000;
 
 TEST (TAVO_Engine_Preset_Playback, SaveAndLoadWhilePlayingNeitherAllocateNorWaitOnTheAudioThread)
@@ -177,10 +184,15 @@
    p.audio_claim_sleeps_max.store (0);
    p.claim_hold_us_max.store (0);
    const uint32_t outside_claims = p.outside_claims.load ();
-   // One save and one load.
-   const auto save_and_load = [&] (const juce::String &name)
-   {
-      first->setValueNotifyingHost (0.37f);
+   // One save and one load. Each round saves a value of its own over the
+   // same file, so that what the round before left there cannot pass for
+   // this round's save.
+   const auto save_and_load = [&] (const juce::String &name, float value)
+   {
+      SCOPED_TRACE (testing::Message () << "the round that saves " << value);
+      // Empty while there is no file yet.
+      const juce::String before = file.loadFileAsString ();
+      first->setValueNotifyingHost (value);
       // The block takes the new value over before the save copies the state.
       for (const long seen = audio.blocks.load (); audio.blocks.load () < seen + 3;)
          editor.tick ();
@@ -192,20 +204,32 @@
          editor.tick ();
       EXPECT_EQ (editor.saved, (std::vector <juce::String> { name }));
       EXPECT_TRUE (file.existsAsFile ());
+      EXPECT_TRUE (file.loadFileAsString () != before) << "the save was reported, but the file is as it was";
 
       first->setValueNotifyingHost (0.8f);
       for (const long seen = audio.blocks.load (); audio.blocks.load () < seen + 3;)
          editor.tick ();
+      // Only the load can bring the saved value back.
+      EXPECT_GT (std::abs (first->getValue () - value), 0.1f);
+
+      editor.refusals.clear ();
       editor.send (editor_record (CMD_ENGINE_LOAD_PRESET, file.getFullPathName ()));
-      for (int i = 0; i < MANY_TICKS && std::abs (first->getValue () - 0.37f) > 1e-4f; ++i)
-         editor.tick ();
-      EXPECT_NEAR (first->getValue (), 0.37f, 1e-4f);
+      for (int i = 0; i < MANY_TICKS && editor.refusals.empty ()
+                      && std::abs (first->getValue () - value) > 1e-4f; ++i)
+      {
+         editor.tick ();
+      }
+      EXPECT_EQ (editor.refusals, (std::vector <int32_t> {}));
+      EXPECT_NEAR (first->getValue (), value, 1e-4f);
+      // The blocks that follow leave the loaded value alone.
       for (const long seen = audio.blocks.load (); audio.blocks.load () < seen + 3;)
          editor.tick ();
+      EXPECT_NEAR (first->getValue (), value, 1e-4f);
    };
 
-   save_and_load ("Playing");
-   save_and_load ("Playing");
+   // The first round makes the file, the second writes over it.
+   save_and_load ("Playing", 0.37f);
+   save_and_load ("Playing", 0.62f);
    audio.stop ();
 
    EXPECT_EQ (p.root_node->preset_name, "Playing");
